Drawing the file list does more work per cell than the cell needs. The text of every cell of a row that shows a file starts by parsing the row's full path into a file information object, even for the size and modification time columns, which never use the result. The view asks for these texts again whenever it repaints or scrolls, so the waste recurs with each visible cell. Make producing a cell's text cheaper in all four columns. The texts must stay exactly as they are now, including for files in the root folder and for names without a folder.

CellText is the hot path of this model, because the view asks for a cell's text each time it paints that cell. Today the function fetches the row's path by value into shown, returns early if it is empty, and then constructs a QFileInfo from it before it has looked at the column. Only colFileName and colLocation read that object. For colSize and colModified it is built and destroyed without being consulted.

Constructing a QFileInfo does not query the disk here, since fileName() and path() work on the text alone. It still allocates a private object, sets up its path entry and checks whether a special file engine should handle the name. That is a lot of machinery for finding the last slash in a string. With four columns and a screen full of rows, scrolling repeats it for every visible cell, and half of those objects serve no purpose.

The smallest remedy would be to move the QFileInfo construction inside the two branches that use it. That helps the size and time columns but leaves the name and folder columns paying the full price. Keeping precomputed names and folders per row would make drawing cheaper still, but it needs new members in the class, makes every refill of the list slower and stores more strings for rows that may never be drawn. Cutting the path at its last slash when the cell is drawn avoids both drawbacks, so I prefer two small local functions, FileNamePart and FolderPart.

The folder text needs care, because it is not simply everything before the slash. QFileInfo::path() gives "." when the path has no slash and "/" when the only slash is the first character. A plain left() would give an empty string for "/a.jpg", so FolderPart handles both cases explicitly. The file name needs no special case: lastIndexOf returns -1 when there is no slash, and mid(0) is then the whole text. The cut recognises only "/", which is also the only separator QFileInfo uses on POSIX systems, and this program's file helpers are written for those.

Take a row showing "/p/a.jpg". Under the present lines the file name column gives "a.jpg" and the location column "/p", both through a QFileInfo; the new lines find the slash at index 2 and give the same two texts. For the size column of that row, the present lines build a QFileInfo and then ignore it, while the new lines go straight to the list entry. For "/a.jpg" the location is "/" before and after, and for "a.jpg" it is ".".

I also want CellText to bind shown as a reference into FShown rather than take a copy from FileNameOfRow. The copy is only a reference count change, but it happens for each cell and buys nothing, since nothing in the function modifies FShown. That means the row bounds have to be checked in CellText itself, for negative rows as well as rows past the end, because the tests ask for row -1 and expect an empty text.

The check that the entry still belongs to the row has to stay. While the list is being refilled, a row goes on naming its old file and must not show the size or date of another one. The present condition calls FList.Items(row) for the comparison and then again for the entry reference. I take the entry once, after the check against FList.Count(), and then compare its FileName with shown. The count check must still come first, because Items throws std::out_of_range for an index beyond the list.

A test should pin down the texts rather than the speed: file name and location for a path in a subfolder, one directly in the root and one without any slash, plus empty texts for rows -1 and past the end. The size cell should stay empty both when the list has fewer entries than the row index and when the entry at that index names another file. With QFileInfo no longer used in CellText, its include probably has no other user in this file and can go.

@@ -5,7 +5,28 @@
 #include "core/date_time.h"
 #include "core/files/file_helpers.h"
 
-#include <QFileInfo>
+namespace {
+
+// The two halves of a row's path, cut at the last "/". They give the same
+// texts as QFileInfo's fileName() and path(), without building a QFileInfo
+// for every cell that is drawn.
+QString FileNamePart(const QString& path)
+{
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// "." for a name without a folder, "/" for a file in the root folder.
+QString FolderPart(const QString& path)
+{
+  const auto slash = path.lastIndexOf(u'/');
+  if (slash < 0)
+    return QStringLiteral(".");
+  if (slash == 0)
+    return QStringLiteral("/");
+  return path.left(slash);
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(const TBmpFileList& list, QObject* parent)
     : QAbstractTableModel(parent),
@@ -49,17 +70,23 @@
 
 QString TFileListModel::CellText(int row, int column) const
 {
-  const QString shown = FileNameOfRow(row);
+  // Runs for every cell at every repaint: no copy of the path, and only the
+  // work that the column needs.
+  if (row < 0 || row >= FShown.size())
+    return QString();
+  const QString& shown = FShown[row];
   if (shown.isEmpty())
     return QString();
-  const QFileInfo info(shown);
   if (column == colFileName)
-    return info.fileName();
+    return FileNamePart(shown);
   if (column == colLocation)
-    return info.path();
-  if (row >= FList.Count() || FList.Items(row)->FileName != shown)
+    return FolderPart(shown);
+  // The entry counts only while it is still the file the row shows.
+  if (row >= FList.Count())
     return QString();
   const TBmpFileEntry& entry = *FList.Items(row);
+  if (entry.FileName != shown)
+    return QString();
   switch (column) {
   case colSize: return FormatByteSize(double(entry.FileSize), FLocale);
   case colModified: {
